The list of previous calculations promises that a double click on a line opens that calculation, but the tests for that list use the keyboard alone. Cover the mouse too: double-clicking the oldest line must load that calculation without any error box or unexpected window.

EdellisetIkkuna states that Enter, a double click or "Avaa" opens the chosen calculation. The tests that run on the shared folder, escEiAvaaMitaan among them, drive the dialog with keys. If the double click lost its connection, or opened some line other than the one under the pointer, these tests would probably still pass.

I give the double click a test of its own, so that a failure names the mouse path directly. It goes through the same Listalla helper and real menu item, and compares the table with the remembered positions, because that shows the right file was opened and not merely that the dialog closed. I leave the "Avaa" button out, since its exact text or object name would still have to be checked.

The choice of line matters. The test before this one ends with ik.w->close(), and a clean end keeps a calculation among the previous ones, so the list may hold more than the three sessions written by initTestCase(). Counting from the top is therefore fragile, while the last line remains the first calculation closed, as at most ten are kept and we are well below that. With three entries the last row is 2, and with four it is 3; in both cases the table must equal suljetut[0].taulukko. Opening the newest line regardless of the pointer would load another session and fail the comparison.

There is one Qt detail to respect. QAbstractItemView accepts a double click only on the index that was pressed just before, and QTest::mouseDClick may send the double-click event alone. I therefore send an ordinary click first, check that currentRow() has moved to the last row, and then double-click the same point in the viewport. The test also checks watch.unexpected() and ik.errors, and closes the window at the end so that escEiAvaaMitaan does not start with an interrupted calculation. The class comment's count of tests using the shared folder becomes three.

@@ -46,7 +46,7 @@
 }  // namespace
 
 // initTestCase() plays three sessions and writes each into one temporary folder as a closed
-// calculation. The first two tests open a window on that folder, drive the real menu item and
+// calculation. The first three tests open a window on that folder, drive the real menu item and
 // dialog, and compare the table with the positions remembered in `suljetut`. The test without
 // calculations uses a folder of its own, and the line text test needs no window.
 class TstEdelliset : public QObject {
@@ -134,6 +134,30 @@
     ik.w->close();
   }
 
+  void kaksoisnapsautusAvaaVanhimman() {
+    Ikkuna ik;
+    ModalWatch watch;
+    new Paivakirjanpito(*ik.w, kansio().toStdString());
+    QTRY_VERIFY(ik.get<QAction>("Avaaedellinen1")->isEnabled());
+    Listalla(ik, watch, [&](QWidget* d) {
+      auto* lista = d->findChild<QListWidget*>(QStringLiteral("Edellisetlista"));
+      QVERIFY(lista);
+      QVERIFY(QTest::qWaitForWindowActive(d));
+      // The last line is suljetut[0] even when a window closed by an earlier test has added one.
+      const int viimeinen = lista->count() - 1;
+      lista->scrollToItem(lista->item(viimeinen));
+      const QPoint kohta = lista->visualItemRect(lista->item(viimeinen)).center();
+      // The list takes a double click only on the line pressed just before it.
+      QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier, kohta);
+      QCOMPARE(lista->currentRow(), viimeinen);
+      QTest::mouseDClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier, kohta);
+    });
+    QTRY_COMPARE(Paikat(ik.w->laskenta().view()), suljetut[0].taulukko);
+    QCOMPARE(watch.unexpected(), QStringList());
+    QCOMPARE(ik.errors, QStringList());
+    ik.w->close();
+  }
+
   void escEiAvaaMitaan() {
     Ikkuna ik;
     ModalWatch watch;
